AddGameGuiPictures promises to leave out the icons whose numbers are in `replaced`, but the icons of the economy windows go into the archive regardless. A caller that supplies its own picture for such a number ends up with two entries under one name. The list should also apply to the economy window icons, with replacement pictures added after the call. An empty list must give the same archive as today.

AddGameGuiPictures tests each icon of GAME_WINDOW_ICONS with kept before AddIcon runs, so a replaced number leaves no entry there. AddEconomyWindowArt is then called with the archive alone. It has no way to learn which numbers are replaced, and the comment above the call admits that what it adds cannot be left out. The header, however, describes `replaced` without any such exception, and the economy window icons are stored under GuiIconName names like the others. A caller that replaces one of them therefore gets a name clash.

Suppose 300 is a number in ECONOMY_WINDOW_ICONS and a caller passes a list holding 300. Today the archive contains "iocon_300" after the call, and when the caller adds its own picture under that name there are two entries with it. A lookup by name then probably finds the older one, so the replacement would never show. With the new loop, "iocon_300" is removed right after AddEconomyWindowArt returns, and the caller's picture becomes the single entry of that name.

The cleanest way would be to hand the list to AddEconomyWindowArt, but that changes its declaration and affects other files. Drawing the economy window pictures here instead would copy that function's work and its order, and the copy could drift from EconomyWindowArtNames. RESOURCE_ARCHIVE already offers Remove, which drops every entry of a name and leaves the compaction of the data file to Close. I therefore let the whole set be added and then take out the replaced icons. The cost is a few small sprites drawn and stored for nothing, which hardly matters in a data tool.

The loop goes over ECONOMY_WINDOW_ICONS rather than over `replaced`, for two reasons. Remove is only asked for names that AddEconomyWindowArt has just added, so I do not depend on how it treats a missing name. A number that belongs to no icon also stays without effect, and a number listed twice still causes one removal. One consequence needs stating: because Remove works by name, a picture that the caller stored earlier under such a name disappears too. The function's comment should therefore say that replacements are added after the call. The editor's archive is built by passing EditorIconNumbers() here, so it still has to be checked that its own icons follow the call.

With an empty list the loop removes nothing, so the game's own archive keeps the same entries in the same order. kept has to accept a LABEL_ICON as well, which should hold as long as it reads only the number. A test should pass one number from ECONOMY_WINDOW_ICONS and check that its name is absent among the entries while the other economy window names are still there. It should then add a picture under the free name and find exactly one entry. A second case should compare the entry names for an empty list with those for a list holding only an unknown number.

@@ -57,9 +57,12 @@
 }
 
 // Appends the faces, the bevels, the two icon tables, the economy window art and the start menu
-// pictures, in that order. The list of replaced numbers affects just the two icon tables; a number
-// in it that matches no icon has no effect, and an empty list keeps all icons. The archive stays
-// open, so a caller can add more pictures before closing it.
+// pictures, in that order. The list of replaced numbers affects the two icon tables and the icons
+// of the economy window art, but not that art's emblem and portraits or the start menu pictures,
+// which have no icon number. A number in it that matches no icon has no effect, and an empty list
+// keeps all icons. The archive stays open, so a caller can add more pictures before closing it.
+// The pictures that take the place of replaced icons must be added after this call: a replaced
+// economy window icon is removed by its name, and an earlier entry of that name would go with it.
 void AddGameGuiPictures(RESOURCE_ARCHIVE& archive, const std::vector<uint16_t>& replaced)
 {
     // Searches the list from the start for each icon, so the list needs no order and may hold
@@ -92,9 +95,17 @@
     // same GuiIconName and would otherwise add one name twice.
     for (size_t i = 0; i < GAME_WINDOW_ICONS_COUNT; ++i)
         if (kept(GAME_WINDOW_ICONS[i])) AddIcon(archive, GAME_WINDOW_ICONS[i]);
-    // Neither this call nor the next is given the replaced numbers, so what they add cannot be
-    // left out through that list.
+    // This call is not given the replaced numbers and always adds its whole set, so the replaced
+    // icons among its pictures are taken out again by the loop behind it.
     AddEconomyWindowArt(archive);
+    // The loop runs over the icon table and not over the replaced numbers, so only names that were
+    // added just now are removed, and a number listed twice is still handled once. The bytes of a
+    // removed icon leave the data file when the archive is closed.
+    for (size_t i = 0; i < ECONOMY_WINDOW_ICONS_COUNT; ++i) {
+        const LABEL_ICON& icon = ECONOMY_WINDOW_ICONS[i];
+        if (!kept(icon)) archive.Remove(GuiIconName(icon.number).c_str());
+    }
+    // The start menu pictures are no numbered icons, so the list does not concern them.
     AddStartMenuPictures(archive);
 }
 
